The bandwidth limit is checked only through the speed of a simulated download. Real package downloads get their limit another way, and no settings test looks at it, so a launcher that saved the limit but never passed it on would still pass.

Please cover the limit for package downloads too. An accepted limit should reach them, including zero to lift it. A refused, unsaved or unrelated change should leave the limit in force. A saved limit should return after a restart, and a missing or damaged settings file should give no limit. The existing checks stay.

The settings tests judge the bandwidth limit by its effect on the simulated queue. After a limit of 500 they expect `download_speed` to give 62'500 bytes per second, and after a save that fails they expect 41'943'040. Those are good checks, but every one of them runs on a launcher from `simulated_backend`.

The launcher has two kinds of engine behind one interface, and the user's real downloads use the package engine. That engine receives its limit through `set_transfer_limit`, in kilobits per second, with 0 meaning no limit. If that call were skipped when packages are in use, the setting would still be saved and shown, and the present tests would stay green.

The fixture already has what I need. `backend_with_packages` builds a launcher over a `ScriptedEngine`, and that engine appends each value it is given to its `limits` vector. So I can observe the limit exactly as it is handed over, without a transfer and without a clock.

I considered widening `download_speed` so that it works on both engines. That does not fit, because the scripted engine only records what it is asked and has no speed of its own to derive from a limit. Anything I computed from its task would test the double and not the launcher. The two engines call for two observations: a speed in bytes for the simulated queue, and the recorded kilobits for the package engine.

I therefore want a small reader, `transfer_limit`, which gives the last element of `limits`. It has to deal with an empty vector, because a launcher without a saved limit may reasonably never call the engine. An engine that was told nothing has no limit, so 0 is the right answer there. I compare only the last value and not the number of calls, since repeating the same limit would be harmless and should not fail a test.

The first case goes through accepted limits in the order 500, 10'000'000 and 0. For each one I expect the same number in the settings and at the engine. The order matters for the zero. Had it come first, a launcher that never forwards anything would satisfy it through the empty vector. After 10'000'000, a forgotten zero shows up as 10'000'000 instead of 0.

Take 500 as the concrete example. Under the present lines the only thing that shows the limit after that update is the simulated speed, 500 * 1000 / 8 = 62'500 bytes per second. Under the new lines a package launcher that gets the same update must also have handed 500 to its engine. If it forwarded bytes by mistake, the check would see 62'500 where it expects 500.

The second example is 10'000'001, one above the largest accepted limit. The present test expects an `invalid_input` error whose single issue points at `/bandwidth_limit_kbps`, and then a simulated speed that is still 62'500. With packages I expect the same error and a last recorded limit of 500. Both tests then need the same expected error, so I move it into `limit_refused` instead of writing the nested braces twice. The simulated test keeps its exact comparison, because the code, the retry flag and the issue are all unchanged.

In the same case I also change only the channel and check that the limit is still 500. A patch without a limit is easy to mistake for a patch with a limit of 0, and the engine would then lose its limit while the user was changing something else.

For the restart I save 500 in an inner block, so that the first launcher is gone before the second one reads the file. The second launcher has a fresh engine, so its `limits` cannot contain anything left over. I then sign in, start a download and read the limit. Probably the launcher passes the limit on as soon as it is built, but I do not want to fix that moment in a test. What matters to a user is that the limit is there once a download has been started. I also expect exactly one recorded request, so that the check is known to follow a real start.

A damaged settings file needs a little care. The loop in `StartAtTheirDefaults` covers a missing file and two broken texts, and I add a package launcher to each round that must end with a limit of 0. None of those texts carries a limit, however, so they cannot show that a limit in a damaged file is ignored. For that I let a launcher save 500, read the text back, and damage that text in two ways: once with ` x` after it and once cut to its first five characters. This way the test does not have to spell out how the file stores the limit.

In both damaged rounds I expect 0 in the settings, 0 at the engine, and the damaged text still in the file. The last check follows the rule that already holds in the loop, where the file is compared after the launcher has read it. In the loop I build the package launcher before that comparison, so the file is shown to be left alone by both launchers.

The failed save gets the same treatment. The present test places a plain file where a folder is needed, and it confirms through the speed that the refused limit of 500 did not reach the queue. I repeat the update on a package launcher with the same impossible path, and expect `internal` and a limit of 0. A launcher that told the engine first and saved afterwards would leave 500 there.

All of this stays inside the tests and uses only what the fixture offers. Every launcher whose settings I change gets an explicit settings path, as the present tests do, so I rely on nothing about updates without a file. The opening comment of the file should also say that the limit is observed in two ways, because a reader who meets 62'500 in one test and 500 in another deserves to know why the numbers differ.

@@ -3,8 +3,10 @@
  * package engine, and checks how its configuration shapes it. The construction tests cover the
  * page clock, the choice of engine and the products installed at the start. The installs and
  * settings tests use files in a temporary folder and often build a second launcher on the same
- * path to stand for a restart. Time moves only when a test sets the manual clock, apart from the
- * system time shown with a catalog handle.
+ * path to stand for a restart. The bandwidth limit is checked on both engines: as the speed of a
+ * simulated download, in bytes, and as the value handed to the scripted package engine, in
+ * kilobits. Time moves only when a test sets the manual clock, apart from the system time shown
+ * with a catalog handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   std::vector<std::string> ids;
   for (const auto& item : page->items) ids.push_back(item.card.product_id);
   return ids;
+}
+
+// The limit the scripted package engine was last given, in kilobits per second. An engine that was
+// never given one has no limit, which is what 0 means. Use it only with backend_with_packages, as
+// the simulated queue has no scripted engine.
+std::uint32_t transfer_limit(const test_support::TestBackend& backend) {
+  const auto& limits = backend.engine->limits;
+  return limits.empty() ? 0u : limits.back();
+}
+
+// The refusal of a bandwidth limit above the largest accepted one.
+core::IpcError limit_refused() {
+  return core::IpcError{
+      IpcErrorCode::invalid_input, false, {{"invalid_value", "/bandwidth_limit_kbps", {}}}};
 }
 
 TEST(DemoConfig, DefaultsToTheDemoAccountWithoutCloudPieces) {
@@ -215,6 +231,9 @@
     if (!broken.empty()) write_text_file(path, broken);
     auto backend = test_support::simulated_backend({.settings_path = path});
     EXPECT_EQ(backend->get_settings(), defaults) << broken;
+    // Built before the file is read back, so the file is left alone with package downloads too.
+    auto packages = test_support::backend_with_packages({.settings_path = path});
+    EXPECT_EQ(transfer_limit(packages), 0u) << broken;
     EXPECT_EQ(read_text_file(path),
               broken.empty() ? std::nullopt : std::optional(std::string(broken)));
   }
@@ -246,10 +265,8 @@
     EXPECT_EQ(download_speed(backend), 62'500u);
     // One above the largest accepted limit. The refusal must leave the earlier 500 in force, which
     // the speed check after it confirms.
-    EXPECT_EQ(
-        refusal(backend->update_settings({.bandwidth_limit_kbps = 10'000'001})),
-        (core::IpcError{
-            IpcErrorCode::invalid_input, false, {{"invalid_value", "/bandwidth_limit_kbps", {}}}}));
+    EXPECT_EQ(refusal(backend->update_settings({.bandwidth_limit_kbps = 10'000'001})),
+              limit_refused());
     EXPECT_EQ(download_speed(backend), 62'500u);
     ASSERT_TRUE(backend->update_settings({.bandwidth_limit_kbps = 10'000'000}));
   }
@@ -268,6 +285,65 @@
   EXPECT_EQ(download_speed(restarted), 41'943'040u);
 }
 
+TEST(Settings, AnAcceptedLimitReachesThePackageEngine) {
+  TempFolder folder;
+  auto backend =
+      test_support::backend_with_packages({.settings_path = folder.path() / "settings.json"});
+  // Zero comes last: an engine that was not told of it would still have the limit before it.
+  for (std::uint32_t kbps : {500u, 10'000'000u, 0u}) {
+    ASSERT_TRUE(backend->update_settings({.bandwidth_limit_kbps = kbps})) << kbps;
+    EXPECT_EQ(backend->get_settings().bandwidth_limit_kbps, kbps);
+    EXPECT_EQ(transfer_limit(backend), kbps);
+  }
+}
+
+TEST(Settings, ARefusedOrUnrelatedChangeLeavesThePackageEnginesLimit) {
+  TempFolder folder;
+  auto backend =
+      test_support::backend_with_packages({.settings_path = folder.path() / "settings.json"});
+  ASSERT_TRUE(backend->update_settings({.bandwidth_limit_kbps = 500}));
+  EXPECT_EQ(refusal(backend->update_settings({.bandwidth_limit_kbps = 10'000'001})),
+            limit_refused());
+  EXPECT_EQ(transfer_limit(backend), 500u);
+  // A patch without a limit is not a patch with a limit of zero.
+  ASSERT_TRUE(backend->update_settings({.channel = core::ChannelPreference::beta}));
+  EXPECT_EQ(transfer_limit(backend), 500u);
+}
+
+TEST(Settings, ASavedLimitReachesThePackageEngineAfterARestart) {
+  TempFolder folder;
+  auto path = folder.path() / "settings.json";
+  {
+    auto backend = test_support::backend_with_packages({.settings_path = path});
+    ASSERT_TRUE(backend->update_settings({.bandwidth_limit_kbps = 500}));
+  }
+  // The engine is new, so it can know the limit only from the launcher that read the file. The
+  // limit is read once a download has started, which leaves open when before that it is handed on.
+  auto restarted = test_support::backend_with_packages({.settings_path = path});
+  ASSERT_TRUE(restarted->sign_in());
+  ASSERT_TRUE(restarted->start_download("demo-aurora-gate"));
+  EXPECT_EQ(restarted.engine->requests.size(), 1u);
+  EXPECT_EQ(transfer_limit(restarted), 500u);
+}
+
+TEST(Settings, ALimitInADamagedFileDoesNotReachThePackageEngine) {
+  TempFolder folder;
+  auto path = folder.path() / "settings.json";
+  {
+    auto backend = test_support::backend_with_packages({.settings_path = path});
+    ASSERT_TRUE(backend->update_settings({.bandwidth_limit_kbps = 500}));
+  }
+  // Damaging what the launcher itself saved makes sure that the file did hold a limit.
+  const std::string saved = read_text_file(path).value();
+  for (const std::string& damaged : {saved + " x", saved.substr(0, 5)}) {
+    write_text_file(path, damaged);
+    auto restarted = test_support::backend_with_packages({.settings_path = path});
+    EXPECT_EQ(restarted->get_settings().bandwidth_limit_kbps, 0u) << damaged;
+    EXPECT_EQ(transfer_limit(restarted), 0u) << damaged;
+    EXPECT_EQ(read_text_file(path), damaged);
+  }
+}
+
 TEST(Settings, AChangeThatCannotBeSavedIsRefusedAndReachesNothing) {
   TempFolder folder;
   // A plain file stands where the settings path needs a folder, so saving must fail on any
@@ -282,6 +358,13 @@
   EXPECT_EQ(backend->get_settings(), before);
   // A limit applied before the failed save would show here as 62,500.
   EXPECT_EQ(download_speed(backend), 41'943'040u);
+
+  // The package engine would show the same mistake as a last limit of 500.
+  auto packages = test_support::backend_with_packages(
+      {.settings_path = folder.path() / "not-a-folder" / "settings.json"});
+  EXPECT_EQ(refusal(packages->update_settings({.bandwidth_limit_kbps = 500})),
+            refused(IpcErrorCode::internal));
+  EXPECT_EQ(transfer_limit(packages), 0u);
 }
 
 }  // namespace
